The tab-separated export does more copying than it needs. It collects each line in a string list, passes every title and cell through a cleaning step that works on its own copy, and then joins the list into another temporary string before appending it to the result. With many rows this is avoidable work. The rule for which columns the user sees is also written out twice, once for the filter and once for the export, so the two can drift apart. Build the export text directly, keep that rule in one place, and leave both filter and export results exactly as they are.

RowsAsTabSeparatedText currently builds its result in several stages. It collects the indexes of the shown columns, fills a QStringList called line with cleaned titles, joins that list with tabs, and appends the joined string and a CR LF to out. For each row index it clears line and goes through the same stages with the cell texts. The result is correct, but every character passes through temporary strings before it reaches the text that is returned.

The clean lambda adds to this cost. It takes its QString by value and iterates over it with a mutable QChar reference, so the string has to detach before the loop starts whenever its data is shared. That happens even when the cell contains no tab, CR or LF, which is probably the usual case for attribute values. A model that returns a string it also stores therefore pays for a copy of that string per exported cell, and the join then copies the same characters again.

The second weakness is duplication. The loop that walks from 0 to ColumnCount() and keeps the columns for which ColumnHidden is false stands in PlainTextFilter and again, word for word, in RowsAsTabSeparatedText. Both loops express one rule, namely that these functions work on the columns the user sees. If somebody refines that rule in one function and overlooks the other, the filter can keep a row because of a column that the export then leaves out.

I will move that loop into a small function in the anonymous namespace, ShownColumns, which returns the indexes in table order. Both functions then start from its result. It stays internal because it only serves these two functions, and the interface in the header needs no new member. Putting the rule into ICadTableRows instead would affect every class that implements that interface, which is too much for a loop of three lines.

For the export I will add a small writer class, TTabSeparatedWriter, that owns the growing text. AddCell puts a tab in front of every cell except the first of a line, appends the cell, and replaces the separators inside the part it has just appended. EndLine appends the CR LF and resets the line state. A class fits better than another lambda here, because the text and the knowledge of whether a line has begun belong together and have to survive from one call to the next.

A smaller alternative is to keep the list and let clean return early when a string contains none of the three characters. That would avoid the needless detach, but the list and the joined temporary string would remain for every line. Replacing the characters after the whole text is built is not possible at all, because by then the tabs between cells and the line ends of the export look the same as those that came from a cell. The replacement has to be limited to the range of one cell, and AddCell knows exactly where that range starts.

The replacement itself becomes a std::replace_if from the remembered start position to the end of the text, which requires the algorithm header. QString may share its data with the appended string when the text was still empty, so I have to be sure that the replacement does not reach into a string the model owns. The non-const begin() and end() detach first, so the replacement always works on the writer's own buffer.

Take two shown columns titled "Name" and "Note", and one row with the cells "P1" and "a\r\nb". Today clean turns the second cell into "a" and "b" with two blanks between them, the join gives "P1", a tab and that cell, and the output consists of the title line followed by this row, each ending in CR LF. With the writer, the tab is appended first, the start position lies behind it, and only the CR and LF of the cell become blanks. The final text is identical, including the two blanks for the pair.

Empty cells need care. For a row whose first cell is empty and whose second is "x", the join yields a tab followed by "x". If the writer decided about the tab by checking whether any text had been written on the line, it would lose that leading tab and shift "x" into the first column. I therefore keep an explicit flag, fLineStarted, which AddCell sets even for an empty cell, so the second cell still gets its tab.

Two boundary cases follow from the same structure. When every column is hidden, the join of an empty list is an empty string and each line consists of CR LF alone. The writer gives the same, because EndLine does not depend on whether a cell was added. When aRowIndexes is empty, the title line is still written, since its EndLine stands before the row loop, and the existing comment about this stays true.

In PlainTextFilter I replace only the column collection. The early return for an empty text still comes before it, so an empty filter still asks for no columns. The row loop then goes through the same indexes in the same order and makes the same upper-case comparison. I leave that comparison alone, because switching to a case-insensitive contains could treat some letters differently from toUpper, and the wish here is for unchanged results.

The tests already compare RowsAsTabSeparatedText for a single row with an exact string, and they run PlainTextFilter directly. Those checks have to pass as they stand. Useful additions would be a row with an empty first cell, a cell containing a tab and a CR LF pair, a table whose columns are all hidden, and a hidden column between two shown ones. Each should compare the complete text, because a misplaced tab is easy to miss in a check that only looks for a fragment.

@@ -10,7 +10,50 @@
 #include "Clipboard.h"
 #include "Lang.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns the user sees, in table order. The filter and the export both work on these.
+std::vector<int> ShownColumns(const ICadTableRows &aRows)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < aRows.ColumnCount(); ++c)
+        if (!aRows.ColumnHidden(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// Builds tab-separated lines cell by cell in one growing text.
+class TTabSeparatedWriter
+{
+public:
+    void AddCell(const QString &aText)
+    {
+        // The flag, not the text written so far, decides: an empty first cell needs its tab too.
+        if (fLineStarted)
+            fText += QLatin1Char('\t');
+        fLineStarted = true;
+        const auto start = fText.size();
+        fText += aText;
+        // Tabs and line breaks would shift the columns or split the row. Each character is
+        // replaced singly, so a CR LF pair becomes two blanks.
+        const auto separates = [](QChar aCh) {
+            return aCh == QLatin1Char('\t') || aCh == QLatin1Char('\r') || aCh == QLatin1Char('\n');
+        };
+        std::replace_if(fText.begin() + start, fText.end(), separates, QChar(QLatin1Char(' ')));
+    }
+    void EndLine()
+    {
+        fText += QStringLiteral("\r\n");
+        fLineStarted = false;
+    }
+    const QString &Text() const { return fText; }
+
+private:
+    QString fText;
+    bool fLineStarted = false;
+};
 
 class TPlainCadTableRowServices : public ICadTableRowServices
 {
@@ -66,10 +109,7 @@
     const QString wanted = aText.toUpper();
     if (wanted.isEmpty())
         return;
-    std::vector<int> shown;
-    for (int c = 0; c < aRows.ColumnCount(); ++c)
-        if (!aRows.ColumnHidden(c))
-            shown.push_back(c);
+    const std::vector<int> shown = ShownColumns(aRows);
     for (int r = 0; r < rows; ++r) {
         bool found = false;
         for (const int c : shown)
@@ -87,29 +127,16 @@
 
 QString RowsAsTabSeparatedText(const ICadTableRows &aRows, const std::vector<int> &aRowIndexes)
 {
-    std::vector<int> shown;
-    for (int c = 0; c < aRows.ColumnCount(); ++c)
-        if (!aRows.ColumnHidden(c))
-            shown.push_back(c);
-    // Tabs and line breaks would shift the columns or split the row. Each character is replaced
-    // singly, so a CR LF pair becomes two blanks.
-    const auto clean = [](QString aText) {
-        for (QChar &ch : aText)
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                ch = QLatin1Char(' ');
-        return aText;
-    };
-    QString out;
-    QStringList line;
+    const std::vector<int> shown = ShownColumns(aRows);
+    TTabSeparatedWriter out;
     for (const int c : shown)
-        line << clean(aRows.ColumnTitle(c));
+        out.AddCell(aRows.ColumnTitle(c));
     // The title line is written even when no rows are given.
-    out += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    out.EndLine();
     for (const int r : aRowIndexes) {
-        line.clear();
         for (const int c : shown)
-            line << clean(aRows.CellText(r, c));
-        out += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            out.AddCell(aRows.CellText(r, c));
+        out.EndLine();
     }
-    return out;
+    return out.Text();
 }
